The scanner tests should pin down where older systems end. The filter treats a system before 10.5.0 as older: there it counts "%%BeginPageSetup" lines and ignores job boundaries, while later systems hold those lines and end the job at its closing line. Today the tests name only 10.4.11 and 10.6.8, so a wrong comparison for versions such as "10.5" or "10.10.5" would go unnoticed here. Cover several versions on both sides of the limit, each as a fresh job. The test that the system is read once should also confirm that the two generations really differ.

The older-system test sets version 10.4.11, runs a document with two "%%BeginPageSetup" lines and a closing UEL line, and expects a page count of 2 with `bFirstLineDone` still 1. That is a sound check of the older behaviour, but it says nothing about where that behaviour stops. The only other version named in these tests is 10.6.8, which is set after the record is made, precisely so that the line pass does not go by it.

The limit matters because the two generations treat the same lines differently. `SystemOlderThan105` is documented as true below 10.5.0, and `Pass` copies its answer into `job.older` on every call. If that answer flips for one version, page setups are counted instead of held, and the job no longer ends at its closing line. Either mistake changes what the scanner decides, and that is what these tests exist to catch.

The versions worth trying follow from the documented comparison. Components compare as numbers and a missing component counts as 0, so "10.5" equals "10.5.0" and is not older, and "10.10.5" is above it although a plain text comparison would place it below. On the other side, "9.2.2" is older although its first digit is the larger character, and "10.4" is older with its last component missing. I keep 10.4.11 among the older versions, so the existing check stays as strong as it is.

To run several versions in one test, each has to start from a clean job. `Pass` deliberately lets the scanner's state go on from the last pass, so a second version in the same test could inherit a page count or a flag from the first. I therefore want a fixture helper, `StartJob`, which sets the system version, assigns a default `JobRecord` and then calls `vReadJobRecord` without options. The assignment is there so that the test does not depend on which fields `vReadJobRecord` itself resets. The fixture's `state` reference stays valid, because the record is assigned in place and not replaced by another object.

Setting a version always takes two steps: write the version file, then forget the remembered version. Forgetting the second step would leave a test silently running on the previous system, so I put both into `UseSystem`. It stays separate from `StartJob` because the options test needs to change the system underneath a record that already exists, without making that record again. A single helper that always rebuilt the record would defeat the purpose of that test.

I considered testing `SystemOlderThan105` directly with a table of versions. That would check the comparison, but not that the scanner acts on it, and the comparison is a shared helper that probably has tests of its own. Going through `Pass` checks the version and the scanner's decision together. It also lets me use the short documents already in this suite, whose results are known for each generation.

For the later systems I take two observations. With "%%Page: 1 1", "%%BeginPageSetup" and "(body) pop" as input, the page setup is held and comes out after the body at the end of the document, and `pageCount` stays 0, since the record documents that count as belonging to systems before 10.5.0. In a second test, a job name line sets `bJobNameSeen` to 1, and the closing line "@PJL EOJ" after the UEL passes through as it is and brings the flag back to 0.

Take "10.10.5" as an example. Under the present tests no pass runs with it, so a comparison by text, which finds "10.1" below "10.5", would break nothing here. With the new cases, that mistake would count the page setup, so `pageCount` would be 1 where 0 is expected, and the output order should differ as well. For "10.4", the older document must still come back byte for byte with a count of 2, just as it does for 10.4.11 now.

The test that options and system are read once has a quieter weakness. It relies on the system being older when the record is made and newer when the line pass runs, but only the first condition is checked, through the page count. If the switch to 10.6.8 did not take effect, the test would still pass while proving nothing about the system. After the switch I assert that `SystemOlderThan105()` is false and expect `job.older` to be true, which states the situation before `Run` is called. `Run` is the right helper there, because it leaves the record as it is.

Each loop names its version through `SCOPED_TRACE`, so a failure shows which version broke and not just which line. A plain braced list of strings is enough for the loops, and no further header is needed. I leave out the missing version file, because I would first have to check whether the fixture's private root starts without one. The existing documents and the results expected for them stay as they are.

@@ -31,6 +31,20 @@
     unsetenv("VT_TEST_SPOOL_DIR");
     unsetenv("VT_TEST_ROOT");
     ResetSystemVersionCache();
+  }
+
+  // Puts the test on a system of the given version. Pass() goes by it at
+  // once, Run() by the generation the record already holds.
+  void UseSystem(const std::string &version) {
+    folder.setSystemVersion(version);
+    ResetSystemVersionCache();
+  }
+  // Starts a fresh job without options on such a system: nothing an earlier
+  // pass learned, the page count included, carries over.
+  void StartJob(const std::string &version) {
+    UseSystem(version);
+    job = JobRecord();
+    vReadJobRecord(&job, argv, 0, nullptr, nullptr, nullptr);
   }
 
   // Runs the line pass over the document into spool file A, the scanner's
@@ -123,13 +137,15 @@
 }
 
 TEST_F(ScannerTest, OlderSystemsCountPageSetups) {
-  folder.setSystemVersion("10.4.11");
-  ResetSystemVersionCache();
-  std::string doc = "%!PS\n%%BeginPageSetup\n%%BeginPageSetup\n\x1b%-12345X@PJL EOJ\n";
-  EXPECT_EQ(Pass(doc), doc);
-  EXPECT_EQ(job.pageCount, 2);
-  // No job boundaries on older systems.
-  EXPECT_EQ(state.bFirstLineDone, 1);
+  const std::string doc = "%!PS\n%%BeginPageSetup\n%%BeginPageSetup\n\x1b%-12345X@PJL EOJ\n";
+  for (const char *version : {"9.2.2", "10.4", "10.4.11"}) {
+    SCOPED_TRACE(version);
+    StartJob(version);
+    EXPECT_EQ(Pass(doc), doc);
+    EXPECT_EQ(job.pageCount, 2);
+    // No job boundaries on older systems.
+    EXPECT_EQ(state.bFirstLineDone, 1);
+  }
 }
 
 TEST_F(ScannerTest, UnreadableScaleKeepsThePreviousOne) {
@@ -147,12 +163,34 @@
   EXPECT_EQ(state.bPageSetupHeld, 0);
 }
 
+// Versions compare number by number and a missing component counts as 0, so
+// neither "10.5" nor "10.10.5" is an older system.
+TEST_F(ScannerTest, SystemsFrom105HoldPageSetupsAndDoNotCountThem) {
+  for (const char *version : {"10.5", "10.5.0", "10.10.5", "11.6"}) {
+    SCOPED_TRACE(version);
+    StartJob(version);
+    EXPECT_EQ(Pass("%%Page: 1 1\n%%BeginPageSetup\n(body) pop\n"),
+              "%%Page: 1 1\n(body) pop\n%%BeginPageSetup\n");
+    EXPECT_EQ(job.pageCount, 0);
+  }
+}
+
+TEST_F(ScannerTest, SystemsFrom105EndTheJobAtItsClosingLine) {
+  for (const char *version : {"10.5", "10.5.0", "10.10.5", "11.6"}) {
+    SCOPED_TRACE(version);
+    StartJob(version);
+    Pass("%!PS\n@PJL JOB NAME=\"a\"\n");
+    EXPECT_EQ(state.bJobNameSeen, 1);
+    EXPECT_EQ(Pass("\x1b%-12345X@PJL EOJ\n"), "\x1b%-12345X@PJL EOJ\n");
+    EXPECT_EQ(state.bJobNameSeen, 0);
+  }
+}
+
 // The options and the system's generation are read once, when the record is
 // made: the line pass goes by the record even when the options are gone and
 // the system's version file says otherwise by then.
 TEST_F(ScannerTest, OptionsAndSystemAreReadOnceWhenTheRecordIsMade) {
-  folder.setSystemVersion("10.4.11");
-  ResetSystemVersionCache();
+  UseSystem("10.4.11");
   cups_option_t *options = nullptr;
   const int count =
       cupsParseOptions("Rotate180=true orientation-requested=4 VTDuplex=BookletL", 0, &options);
@@ -160,8 +198,10 @@
   cupsFreeOptions(count, options);
   job.num_options = 0;
   job.options = nullptr;
-  folder.setSystemVersion("10.6.8");
-  ResetSystemVersionCache();
+  UseSystem("10.6.8");
+  // The record and the system now disagree about the generation.
+  ASSERT_FALSE(SystemOlderThan105());
+  EXPECT_TRUE(job.older);
 
   EXPECT_EQ(Run("%!PS\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n%%BeginPageSetup\n(body) pop\n"),
             "%!PS\n%%BeginSetup\n"
